The tests of what the window remembers leave parts of that behaviour unchecked. The recent files test saves two files, far fewer than the list holds, so a list that grew without limit would pass. Nothing checks that a file read through the open dialog moves to the top, or that a reordered full list comes back in order on the next run. The open dialog's remembered folder is also untested, both when it still exists and when it has been deleted. Please cover these cases, because users would notice a regression in any of them.

The recent files test types a callsign, saves first.cfg, types another, saves second.cfg, and then expects two captions, "&1 " with the path of second.cfg and "&2 " with the path of first.cfg. That pins down the order and the caption format, but two entries cannot say anything about the size of the list. The program declares the limit as kRecentFilesKept, which is 8, so a list that never dropped anything would give the same two captions and still pass.

The folder side has a similar gap. The last check of the first test covers the folder of the third dialog request, which must be the temporary directory, and that directory exists for the whole test. The program documents that a file dialog starts where its last file was chosen while that folder is there, and otherwise in its default folder. That second half matters to anyone who keeps files on a removable drive or tidies up old directories, so I want a case in which the folder really disappears.

For the limit I save one file more than kRecentFilesKept, naming them station1.cfg to station9.cfg, and put each path at the front of a local list. After the loop I remove the last entry of that list, station1.cfg, and compare what remains with the submenu. The expected captions then run from "&1 " with station9.cfg to "&8 " with station2.cfg. A list without a limit would show nine captions and fail. Writing the loop in terms of the constant, rather than the number 8, means the test follows the limit if it is ever changed.

The same full list is a good place to check reading through the dialog. The oldest entry still kept is station2.cfg, so I read that one and expect it at "&1 ", with station9.cfg now at "&2 " and station3.cfg at "&8 ". This catches a read that does not count as use. Restarting afterwards and comparing again shows that the stored order is the latest one and that all eight entries survive.

For the folder I create "sub" inside the temporary directory, save station.cfg there and read it back through the open dialog. After a restart the open dialog is cancelled, and its request must name that folder. Then I delete the folder and open the dialog again, and this time the request must name config beside the program. I use the open dialog because it is already known to start in config when it has never been used, so the expected fallback is established. I don't restart a second time: the initial folder is set on every use, so a deletion during the run has to be noticed as well.

Each of these cases needs the same pair of steps, scripting a dialog's answer and triggering the command, so I add saveAs and readFrom to the fixture. readFrom takes an optional path because a cancelled dialog is scripted with std::nullopt. The two saves in the existing recent files test move to saveAs; they make the same two calls with the same paths, so what that test checks stays the same. A third helper, captionsOf, builds the numbered captions from a list of paths, which avoids spelling out eight strings three times.

One thing to watch is the question about unsaved edits. restart asserts that the window closes, and a question the script does not expect fails the test. In the new cases nothing is typed, and every restart follows a save or a read, so the settings match a file and no question should come up. That is also why I leave out distinct callsigns per file: these tests are about paths and order, and the existing test already checks the contents that come back.

I considered calling the RecentFiles object directly, since it has add, remove and paths. That would be shorter, but it would skip the commands that are supposed to feed the list, and a save or read that forgot to record its file would go unnoticed. Going through the menu actions and the submenu checks what a user sees. Nothing in the program itself has to change, because all the expectations follow from behaviour it already documents.

@@ -17,6 +17,21 @@
   QTemporaryDir dir;
 
   QString path(const QString& name) const { return dir.filePath(name); }
+  // "Save to file" and "Read from file" with `file` chosen; nothing cancels the dialog.
+  void saveAs(const QString& file) {
+    dialogs.expectFile(names::kConfigSaveDialog, file);
+    trigger(names::kSaveToFileAction);
+  }
+  void readFrom(const std::optional<QString>& file) {
+    dialogs.expectFile(names::kConfigOpenDialog, file);
+    trigger(names::kReadFromFileAction);
+  }
+  // The submenu's captions for `files`, in their order.
+  static QStringList captionsOf(const QStringList& files) {
+    QStringList captions;
+    for (const QString& file : files) captions << QString("&%1 ").arg(captions.size() + 1) + file;
+    return captions;
+  }
   // The window as the next run of the program shows it.
   void restart() {
     ASSERT_TRUE(mainWindow().close());
@@ -53,16 +68,30 @@
   EXPECT_EQ(dialogs.fileRequests.at(2).folder, dir.path());
 }
 
+// The open dialog starts where its last file was chosen while that folder is
+// there, and in config/ again once it has gone.
+TEST_F(Remembered, OpenDialogLeavesAFolderThatHasGone) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  saveAs(path("sub/station.cfg"));
+  readFrom(path("sub/station.cfg"));
+
+  restart();
+  readFrom(std::nullopt);
+  EXPECT_EQ(dialogs.fileRequests.back().folder, path("sub"));
+  ASSERT_TRUE(QDir(path("sub")).removeRecursively());
+  readFrom(std::nullopt);
+  EXPECT_EQ(dialogs.fileRequests.back().folder,
+            QDir(QCoreApplication::applicationDirPath()).filePath("config"));
+}
+
 // The files saved or read last, newest first; one that has gone is taken off
 // the list with a message.
 TEST_F(Remembered, RecentFilesOpenAndForgetAFileThatHasGone) {
   EXPECT_TRUE(recentCaptions().isEmpty());
   type("Callsign", "SP1AAA");
-  dialogs.expectFile(names::kConfigSaveDialog, path("first.cfg"));
-  trigger(names::kSaveToFileAction);
+  saveAs(path("first.cfg"));
   type("Callsign", "SP2BBB");
-  dialogs.expectFile(names::kConfigSaveDialog, path("second.cfg"));
-  trigger(names::kSaveToFileAction);
+  saveAs(path("second.cfg"));
   EXPECT_EQ(recentCaptions(), QStringList({"&1 " + path("second.cfg"), "&2 " + path("first.cfg")}));
 
   type("Callsign", "SP3CCC");
@@ -82,5 +111,24 @@
   EXPECT_NE(text("Callsign"), "SP2BBB");
 }
 
+// One file more than the list keeps drops the oldest; a file read through the
+// dialog goes to the top, and the order comes back next run.
+TEST_F(Remembered, RecentFilesKeepTheNewestInOrder) {
+  QStringList files;
+  for (int i = 1; i <= kRecentFilesKept + 1; ++i) {
+    files.prepend(path(QString("station%1.cfg").arg(i)));
+    saveAs(files.front());
+  }
+  files.removeLast();
+  EXPECT_EQ(recentCaptions(), captionsOf(files));
+
+  readFrom(files.back());
+  files.move(kRecentFilesKept - 1, 0);
+  EXPECT_EQ(recentCaptions(), captionsOf(files));
+
+  restart();
+  EXPECT_EQ(recentCaptions(), captionsOf(files));
+}
+
 }  // namespace
 }  // namespace zorbel::app::test_support
